In the hand-written control rows, labels, group boxes, separator bars, pictures and links are positional lists of bare values, while buttons and edit boxes say what they are and what they need. A picture or link has to count past empty braces, `kBlack` and `kNoOption` to reach its path or address. A picture that leaves its path out still compiles.

These rows should read like the button rows: each states its kind, gives only what that kind uses, and fails to compile without its path or address. The window's rows, their values and their order must stay exactly as they are.

`FixedControls` mixes two ways of writing a row. Buttons, option buttons and edit boxes go through functions such as `Button`, `DriverOption` and `Box`, whose parameters name what the control needs. The other five kinds, 33 rows in all, are brace lists that fill `ControlRow` by position. I want the whole table to follow the first way.

The footer shows the cost best. The row for `图片框2` gives its name, kind and rectangle, and then `{}, {}, kBlack, {}, kNoOption` before it reaches `assets::kLinuxCncPicture`. Those five values stand for caption, font, colour, parent and options. A picture uses none of the first three, and this one has no parent and no option either. They are there only because the path is the twelfth member.

This is more than untidy, because the members at the end are easy to confuse. In `ControlRow`, `parent` and `target` are both `std::string_view`, with `options` between them. If someone writes a link like `超级链接框1` and forgets `{}, kNoOption`, then `kSiteUrl` lands in `parent`. That should still compile, and the row would claim to sit in a group box named after a web address, with no target at all.

Leaving the tail out is just as quiet. A picture row that stops after its height is a valid aggregate, since the remaining members have defaults or are empty. The result is a picture box with an empty resource path, and the compiler has no reason to object.

I therefore add one function for each of the remaining kinds: `Label`, `GroupBox`, `SeparatorBar`, `PictureBox` and `LinkLabel`. They carry the names of the `ControlKind` enumerators they set, so a line still says its kind in its first word. The enumerators are scoped and are reached through `K::`, so `K::Label` and the function `Label` do not clash.

`Label` takes the caption, then an optional font and colour with the defaults `{}` and `kBlack`. The label `标签41` gives only its caption "2023.11.20", so it relies on both defaults. `标签143` passes `{}` as its caption, which becomes an empty `std::string` just as it does in the aggregate. `GroupBox` and `SeparatorBar` take only a name and a rectangle, because none of the present rows of those kinds gives anything else.

`PictureBox` requires the resource path and takes the options last, with `kNoOption` as the default. `LinkLabel` requires caption, font, colour and address. In both functions the path or address is assigned to `row.target` by name, so its position among the members no longer matters, and a call without it does not compile. Mixing up two neighbouring arguments of the same type, such as width and height, is still possible, as it is for the buttons.

Designated initialisers in the table are an obvious alternative, and the language version allows them. They would make the positions explicit, but a picture without `.target` would still compile, and every row would spell out `.x`, `.y`, `.width` and `.height`. The lines in this table are already long, and one control per line is a property worth keeping. Functions fit the rows that are already written that way.

I also considered one function that returns a group box together with the edit box it holds, because the parent name is written twice. That would return two rows, which cannot stand as one element of the returned list, so the table would have to be assembled by appending. It is a separate question from how a single row is written, and I leave it alone.

As a first example, take `图片框1`. The present aggregate gives position 1056, 576, size 56 by 72, empty text, default font, `kBlack`, no parent, `kTakesLeftPress` and the path `assets::kRaspberryPiPicture`. The call `PictureBox("图片框1", 1056, 576, 56, 72, assets::kRaspberryPiPicture, kTakesLeftPress)` sets the same rectangle, options and target. Text is given as `{}`, and font, colour and parent come from the member defaults, which are the same values the aggregate writes out.

As a second example, `超级链接框2` has `kShopCaption`, `Bold(16)`, `kRed` and `kShopUrl` at 112, 616 with size 88 by 24. The new call passes exactly these, and `LinkLabel` leaves `parent` empty and `options` at `kNoOption`, which is what the present row says in so many words. If I drop the address from the new call, the compiler reports a missing argument. If I drop it from the present row, I get a link with an empty target.

Lifetimes need a thought, since `name` and `target` are views. The functions take `std::string_view` by value and copy the view into the row, so the characters are still the string literals and the constants that the table refers to today. Captions are owned strings and are moved into the row, as the `Button` helper does. Nothing in the new functions creates a temporary that a view could outlive.

Order matters too, because the rows are created in the order they stand and a group box has to come before its edit box. I replace each row where it stands, so `分组框2` still comes directly before the `DirBinary` box that names it, and the same holds for the other three. None of the converted rows sets a focus stop, now or afterwards, so they stay out of the Tab order. `ui/main_window.cpp` builds from `ControlTable()` and `FocusOrder()`, and it receives the same rows as before.

The comment at the top of the list describes what buttons and edit boxes carry, but says nothing about how a line is built. I extend it to say that each line starts with the function for its kind. That becomes true of every row in the list, and it tells the next person to add a row where to look first.

The existing tests that walk `ControlTable()` for layout, colours and scaling should pass untouched, and they are the main safeguard for a rewrite like this. If a further check is wanted, it should pin the members that the long rows used to reach by counting. For the two pictures and two links these are `target`, `options` and an empty `parent`, with `kTakesLeftPress` set only on `图片框1` among those four. The missing-argument case needs no test, since the compiler settles it.

@@ -27,6 +27,43 @@
 constexpr std::uint32_t kTitleColour = 0x0088FF;
 // Red 0x90 (144), green 0, blue 0xFF (255).
 constexpr std::uint32_t kNoteColour = 0x9000FF;
+
+// The functions below make the rows of one kind each and ask only for what that kind uses; the
+// other members keep their defaults. Names, paths and addresses are kept as views, so they must
+// live as long as the row does.
+
+// A label. Without a font it is drawn in the application's default one.
+ControlRow Label(std::string_view name, int x, int y, int width, int height, std::string text,
+                 FontSpec font = {}, std::uint32_t colour = kBlack) {
+    return {name, K::Label, x, y, width, height, std::move(text), font, colour};
+}
+
+// A group box without a caption. The edit box it holds names it as its parent and comes after it.
+ControlRow GroupBox(std::string_view name, int x, int y, int width, int height) {
+    return {name, K::GroupBox, x, y, width, height, {}};
+}
+
+// A bar between two parts of the window.
+ControlRow SeparatorBar(std::string_view name, int x, int y, int width, int height) {
+    return {name, K::SeparatorBar, x, y, width, height, {}};
+}
+
+// A picture, given by its resource path.
+ControlRow PictureBox(std::string_view name, int x, int y, int width, int height,
+                      std::string_view picture, unsigned options = kNoOption) {
+    ControlRow row{name, K::PictureBox, x, y, width, height, {}};
+    row.options = options;
+    row.target = picture;
+    return row;
+}
+
+// A caption that leads to a web address; the colour is the link's normal one.
+ControlRow LinkLabel(std::string_view name, int x, int y, int width, int height, std::string text,
+                     FontSpec font, std::uint32_t colour, std::string_view url) {
+    ControlRow row{name, K::LinkLabel, x, y, width, height, std::move(text), font, colour};
+    row.target = url;
+    return row;
+}
 
 // One of the five text boxes, named as the core names it.
 ControlRow Box(TextBox box, int x, int y, int width, int height, std::string_view parent,
@@ -50,77 +87,78 @@
 
 // The controls that are not part of a section's 26 columns.
 std::vector<ControlRow> FixedControls() {
-    // One control per line, like the layout tables they come from. Buttons
-    // carry their command and edit boxes their text; the Tab order is given
-    // as a group and a rank within it.
+    // One control per line, like the layout tables they come from. Each line
+    // starts with the function for its kind, which asks only for what that
+    // kind uses. Buttons carry their command and edit boxes their text; the
+    // Tab order is given as a group and a rank within it.
     // clang-format off
     return {
         // Title band.
-        {"标签1", K::Label, 296, 16, 528, 32, "LinuxCNC在树莓派上运行GPIO脚二进制转十进制计算", Bold(21), kTitleColour},
-        {"标签32", K::Label, 8, 48, 96, 24, "dir计算：", BoldItalic(20), kRed},
+        Label("标签1", 296, 16, 528, 32, "LinuxCNC在树莓派上运行GPIO脚二进制转十进制计算", Bold(21), kTitleColour),
+        Label("标签32", 8, 48, 96, 24, "dir计算：", BoldItalic(20), kRed),
         // Reading what the user has, in the free space right of the title;
         // what was read, or why nothing was, shows on the line below.
         ActionButton("按钮114", 904, 12, 104, 28, "打开  Open…", WindowAction::OpenFile, {G::Reading, 0}),
         ActionButton("按钮115", 1016, 12, 104, 28, "读剪贴板  Paste", WindowAction::ReadClipboard, {G::Reading, 1}),
-        {"标签143", K::Label, 112, 52, 1008, 24, {}, Bold(12)},
+        Label("标签143", 112, 52, 1008, 24, {}, Bold(12)),
 
         // Dir section, beside and under the columns.
-        {"标签2", K::Label, 16, 80, 64, 24, "GPIO脚:", Bold(16)},
-        {"标签3", K::Label, 32, 104, 48, 24, "PI脚:", Bold(16)},
-        {"标签4", K::Label, 24, 136, 48, 24, "输出为1", Bold(12)},
-        {"标签42", K::Label, 0, 160, 88, 16, "1 means out", Regular(16)},
-        {"标签5", K::Label, 24, 192, 48, 24, "输入为0", Bold(12)},
-        {"标签43", K::Label, 0, 216, 80, 16, "0 means in", Regular(16)},
-        {"标签48", K::Label, 88, 240, 208, 32, "输出为1  Output is 1", Bold(16), kNoteColour},
-        {"分组框2", K::GroupBox, 346, 235, 206, 45, {}},
+        Label("标签2", 16, 80, 64, 24, "GPIO脚:", Bold(16)),
+        Label("标签3", 32, 104, 48, 24, "PI脚:", Bold(16)),
+        Label("标签4", 24, 136, 48, 24, "输出为1", Bold(12)),
+        Label("标签42", 0, 160, 88, 16, "1 means out", Regular(16)),
+        Label("标签5", 24, 192, 48, 24, "输入为0", Bold(12)),
+        Label("标签43", 0, 216, 80, 16, "0 means in", Regular(16)),
+        Label("标签48", 88, 240, 208, 32, "输出为1  Output is 1", Bold(16), kNoteColour),
+        GroupBox("分组框2", 346, 235, 206, 45),
         Box(TextBox::DirBinary, 6, 15, 192, 22, "分组框2", kCentred | kThinBorder, {G::DirSection, 1}),
         Button("按钮53", 560, 248, 72, 32, "二进制", Bold(12), {C::BuildBinary, 0, Section::Dir}, {G::DirSection, 3}),
-        {"分组框1", K::GroupBox, 698, 235, 206, 45, {}},
+        GroupBox("分组框1", 698, 235, 206, 45),
         Box(TextBox::DirDecimal, 6, 15, 192, 22, "分组框1", kCentred | kThinBorder | kIntegerTyping, {G::DirSection, 0}),
         Button("二到十按钮", 911, 248, 72, 32, "十进制", Bold(12), {C::BuildDecimal, 0, Section::Dir}, {G::DirSection, 2}),
         Button("按钮110", 1048, 248, 32, 32, "1", {}, {C::Fill, 0, Section::Dir, FillValue::One}, {G::SetAll, 0}),
         Button("按钮111", 1088, 248, 32, 32, "0", {}, {C::Fill, 0, Section::Dir, FillValue::Zero}, {G::SetAll, 1}),
 
-        {"外形框1", K::SeparatorBar, 0, 288, 1128, 8, {}},
+        SeparatorBar("外形框1", 0, 288, 1128, 8),
 
         // Exclude section: its own places, not a shifted copy of the dir section.
-        {"标签33", K::Label, 8, 304, 136, 24, "exclude计算：", BoldItalic(20), kRed},
-        {"标签34", K::Label, 8, 336, 64, 24, "GPIO脚：", Bold(16)},
-        {"标签35", K::Label, 24, 360, 48, 24, "PI脚：", Bold(16)},
-        {"标签36", K::Label, 8, 400, 64, 16, "不使用为1", Bold(12)},
-        {"标签44", K::Label, 0, 416, 80, 24, "1 means dont use", Regular(10)},
-        {"标签37", K::Label, 16, 464, 48, 24, "使用为0", Bold(12)},
-        {"标签45", K::Label, 0, 488, 88, 16, "0 means use", Regular(16)},
-        {"标签49", K::Label, 96, 512, 184, 32, "使用为0   Use is 0", Bold(16), kNoteColour},
-        {"分组框3", K::GroupBox, 344, 504, 208, 48, {}},
+        Label("标签33", 8, 304, 136, 24, "exclude计算：", BoldItalic(20), kRed),
+        Label("标签34", 8, 336, 64, 24, "GPIO脚：", Bold(16)),
+        Label("标签35", 24, 360, 48, 24, "PI脚：", Bold(16)),
+        Label("标签36", 8, 400, 64, 16, "不使用为1", Bold(12)),
+        Label("标签44", 0, 416, 80, 24, "1 means dont use", Regular(10)),
+        Label("标签37", 16, 464, 48, 24, "使用为0", Bold(12)),
+        Label("标签45", 0, 488, 88, 16, "0 means use", Regular(16)),
+        Label("标签49", 96, 512, 184, 32, "使用为0   Use is 0", Bold(16), kNoteColour),
+        GroupBox("分组框3", 344, 504, 208, 48),
         Box(TextBox::ExcludeBinary, 6, 15, 192, 22, "分组框3", kCentred | kThinBorder, {G::ExcludeSection, 1}),
         Button("按钮54", 558, 517, 72, 32, "二进制", Bold(12), {C::BuildBinary, 0, Section::Exclude}, {G::ExcludeSection, 3}),
-        {"分组框4", K::GroupBox, 688, 504, 206, 48, {}},
+        GroupBox("分组框4", 688, 504, 206, 48),
         Box(TextBox::ExcludeDecimal, 6, 16, 192, 22, "分组框4", kCentred | kThinBorder | kIntegerTyping, {G::ExcludeSection, 0}),
         Button("二到十按钮1", 909, 512, 72, 32, "十进制", Bold(12), {C::BuildDecimal, 0, Section::Exclude}, {G::ExcludeSection, 2}),
         Button("按钮112", 1048, 512, 32, 32, "1", {}, {C::Fill, 0, Section::Exclude, FillValue::One}, {G::SetAll, 2}),
         Button("按钮113", 1088, 512, 32, 32, "0", {}, {C::Fill, 0, Section::Exclude, FillValue::Zero}, {G::SetAll, 3}),
 
-        {"外形框3", K::SeparatorBar, 8, 560, 1112, 8, {}},
+        SeparatorBar("外形框3", 8, 560, 1112, 8),
 
         // Result row.
-        {"标签40", K::Label, 408, 568, 312, 24, "把loadrt hal_parport cfg=\"0 out\"替换为：", Bold(14)},
+        Label("标签40", 408, 568, 312, 24, "把loadrt hal_parport cfg=\"0 out\"替换为：", Bold(14)),
         Button("按钮98", 264, 592, 56, 40, "结果", Bold(16), {C::BuildResult}, {G::ResultRow, 2}),
         Box(TextBox::Result, 328, 592, 512, 40, {}, kNoOption, {G::ResultRow, 4}, Bold(16), kRed),
         Button("按钮109", 848, 592, 56, 40, "复制", Bold(16), {C::CopyResult}, {G::ResultRow, 3}),
-        {"标签46", K::Label, 264, 632, 56, 16, "result", Regular(16)},
-        {"标签47", K::Label, 856, 632, 48, 16, "copy", Regular(16)},
+        Label("标签46", 264, 632, 56, 16, "result", Regular(16)),
+        Label("标签47", 856, 632, 48, 16, "copy", Regular(16)),
         // The driver whose line "结果" writes, in the free space right of "复制".
-        {"标签142", K::Label, 912, 568, 136, 16, "驱动  Driver", Bold(12)},
+        Label("标签142", 912, 568, 136, 16, "驱动  Driver", Bold(12)),
         DriverOption("单选框1", 912, 584, 136, 16, drivers::Driver::PiGpio, {G::ResultRow, 0}),
         DriverOption("单选框2", 912, 600, 136, 16, drivers::Driver::Gpio, {G::ResultRow, 1}),
 
         // Footer.
-        {"图片框2", K::PictureBox, 8, 584, 64, 64, {}, {}, kBlack, {}, kNoOption, assets::kLinuxCncPicture},
-        {"超级链接框1", K::LinkLabel, 88, 576, 136, 32, kSiteCaption, Bold(16), kBlue, {}, kNoOption, kSiteUrl},
-        {"超级链接框2", K::LinkLabel, 112, 616, 88, 24, kShopCaption, Bold(16), kRed, {}, kNoOption, kShopUrl},
-        {"标签41", K::Label, 960, 616, 64, 24, "2023.11.20"},
-        {"图片框1", K::PictureBox, 1056, 576, 56, 72, {}, {}, kBlack, {}, kTakesLeftPress, assets::kRaspberryPiPicture},
+        PictureBox("图片框2", 8, 584, 64, 64, assets::kLinuxCncPicture),
+        LinkLabel("超级链接框1", 88, 576, 136, 32, kSiteCaption, Bold(16), kBlue, kSiteUrl),
+        LinkLabel("超级链接框2", 112, 616, 88, 24, kShopCaption, Bold(16), kRed, kShopUrl),
+        Label("标签41", 960, 616, 64, 24, "2023.11.20"),
+        PictureBox("图片框1", 1056, 576, 56, 72, assets::kRaspberryPiPicture, kTakesLeftPress),
     };
     // clang-format on
 }
